The binarization tests check missing records, wrong pixel types and unknown method numbers, but they do not check image sizes that do not fit together. Please cover the case where the source is narrower or lower than the output, and the case where source or output rows are too short for their pixels. Fixed threshold, dither, error diffusion and the threshold curve should refuse these as parameter errors, both when called directly and through the older entry. The model-tuned entry should do so for short output rows. A missed size check would mean access outside the caller's pixels.

The argument checks for the older entry, kezt_BinarizationExport, live in ChecksItsRecords. The last of them remove pbyDither or pnSqvrParams, or use method 4, and each expects KEZT_C_ERR_PARAMETER. All of these are faults in the binarization record. A pair of image headers that are individually sound but do not fit each other is a different kind of bad input, and those lines do not exercise it.

The rule itself is already part of the program. The header that declares the binarizers says that the pixel count comes from the output, and that every method refuses with -2 an output larger than the input or rows too short for their pixels. KEZT_C_ERR_PARAMETER has the value -2, so the expected code is settled. This check matters more than most, because a loop driven by the output's width and height would otherwise read past the source or write one row into the next.

There are four ways for the sizes to disagree: the source has fewer columns than the output, the source has fewer rows, the source's nBytesPerLine is below its width, or the output's nBytesPerLine is below the bytes its bits need. I want the same four pairs in two tests, so I build them once in a small helper, Misfits, which copies both headers and lowers one field by 1 in each copy. Writing the pairs out in each test would be longer and would make it easy for the two lists to drift apart.

The direction of the change is deliberate. I could enlarge the output's nWidth or nHeight, but if a check were missing, the test itself would then write beyond its vector and might crash instead of reporting a failure. Lowering a value in a copied header leaves the buffers complete, so a call that wrongly runs to the end still has real pixels behind the sizes it was given. The copied headers also leave the original images untouched for the next pair.

With Gradient() the source is 256 columns by 8 rows with 256 bytes per row, and MonoFor gives output rows of 32 bytes. The first pair therefore offers a source of 255 columns to an output of 256, and the last offers output rows of 31 bytes where 256 bits need 32. Under the present lines no such pair reaches kezt_BinarizationExport in ChecksItsRecords, so a lost size check would pass unnoticed there. Under the new lines each pair has to return -2 for methods 0 to 3, and a return of 0 fails with the pair and the method named in the trace.

I also call FixThreshold, Dither, SimpleQVR and ErrorDiffusion directly with the same pairs. The entry probably just returns the method's own result, but if a failure appears, the direct calls show whether the method or the entry is at fault. The curve record's pReference has to point at the shortened source header of the current pair and not at the full one, so that the reference and the source agree and the size under test remains the only fault.

For kezt_BinarizationEx I keep to one case, output rows of 31 bytes, under methods 0, 2 and 3. Tuned supplies the records for those three, while it leaves pbyDither null, so method 1 could be refused for its missing matrix and would prove nothing about sizes. The output has pixels here, which keeps the case apart from the allocation path tested just above. That this entry hands the method's refusal back unchanged is my inference, and it is the one point to confirm when the test first runs.

The tests should pin down only the returned code. I do not assert that the output bytes stay as they were, because the header's rule speaks of refusal and says nothing about the buffer, although an early check would most likely leave it alone. The smallest possible mismatch, one column, one row or one byte, is the most useful value, since it also catches a comparison that is off by one. No existing expectation has to change, and nothing outside the tests is affected.

@@ -36,6 +36,26 @@
     record.dwFill = fill;
   }
 };
+
+// A source and an output header that do not fit each other. One size is lowered by 1 in a copied
+// header, so the buffers are complete and a call that wrongly ran would still have real pixels.
+struct Misfit {
+  const char* what;
+  KEZT_S_IMAGEINFO in, out;
+};
+
+// Expects images whose rows have no spare bytes.
+std::vector<Misfit> Misfits(const Image& in, const Image& out) {
+  std::vector<Misfit> pairs = {{"narrower source", in.info, out.info},
+                               {"lower source", in.info, out.info},
+                               {"short source rows", in.info, out.info},
+                               {"short output rows", in.info, out.info}};
+  pairs[0].in.nWidth -= 1;
+  pairs[1].in.nHeight -= 1;
+  pairs[2].in.nBytesPerLine -= 1;
+  pairs[3].out.nBytesPerLine -= 1;
+  return pairs;
+}
 
 // Each call spoils one argument or field and leaves the others valid, so the code returned belongs
 // to that one check.
@@ -62,6 +82,13 @@
   EXPECT_EQ(kezt_BinarizationExport(&in.info, &noDither.record, &out.info), KEZT_C_ERR_PARAMETER);
   EXPECT_EQ(kezt_BinarizationExport(&in.info, &noCurve.record, &out.info), KEZT_C_ERR_PARAMETER);
   EXPECT_EQ(kezt_BinarizationExport(&in.info, &unknown.record, &out.info), KEZT_C_ERR_PARAMETER);
+  // The record is complete for each method here, so only the sizes can be refused.
+  for (uint32_t method = 0; method < 4; ++method)
+    for (Misfit& m : Misfits(in, out)) {
+      SCOPED_TRACE(testing::Message() << m.what << ", method " << method);
+      Legacy complete(method);
+      EXPECT_EQ(kezt_BinarizationExport(&m.in, &complete.record, &m.out), KEZT_C_ERR_PARAMETER);
+    }
 }
 
 // The entry has to produce the same bytes as a direct call of the matching binarizer with the
@@ -94,6 +121,22 @@
       default: ASSERT_EQ(SimpleQVR(&in.info, &direct.info, &curve, nullptr, 0, 0, 0), 0); break;
     }
     EXPECT_EQ(viaEntry.pixels, direct.pixels);
+  }
+}
+
+// The same sizes without an entry in front, so a failure tells the method from the entry.
+TEST(Binarization, MethodsRefuseSizesThatDoNotFit) {
+  Image in = Gradient();
+  Image out = MonoFor(in);
+  const std::vector<uint8_t> matrix(64, 128);
+  const KEZT_S_ERROR_DIFFUSION diffusion = {20, 1, 2, 200, 40};
+  for (Misfit& m : Misfits(in, out)) {
+    SCOPED_TRACE(m.what);
+    const KEZT_S_SQVREX curve = {36, 40, 4, 128, 40, 40, 1, &m.in};
+    EXPECT_EQ(FixThreshold(&m.in, &m.out, 100), KEZT_C_ERR_PARAMETER);
+    EXPECT_EQ(Dither(&m.in, &m.out, matrix.data()), KEZT_C_ERR_PARAMETER);
+    EXPECT_EQ(ErrorDiffusion(&m.in, &m.out, &diffusion, 0), KEZT_C_ERR_PARAMETER);
+    EXPECT_EQ(SimpleQVR(&m.in, &m.out, &curve, nullptr, 0, 0, 0), KEZT_C_ERR_PARAMETER);
   }
 }
 
@@ -179,6 +222,18 @@
   untouched.nHeight = 4;
   EXPECT_EQ(kezt_BinarizationEx(&in.info, nullptr, &untouched, nullptr), KEZT_C_ERR_PARAMETER);
   EXPECT_EQ(Ptr(untouched.pImageData), nullptr);
+}
+
+TEST(Binarization2, RefusesOutputRowsTooShortForTheirPixels) {
+  Image in = Gradient();
+  Image out = MonoFor(in);
+  out.info.nBytesPerLine = 31;  // 256 pixels need 32
+  // Method 1 is left out: Tuned has no dither matrix, which could be refused first.
+  for (uint32_t method : {0u, 2u, 3u}) {
+    SCOPED_TRACE(method);
+    Tuned t(method);
+    EXPECT_EQ(kezt_BinarizationEx(&in.info, &t.record, &out.info, nullptr), KEZT_C_ERR_PARAMETER);
+  }
 }
 
 TEST(Binarization2, PreFilterWorksOnACopy) {
